When a person picks an item in a collection, the collection remembers the choice, but the cell itself gives assistive readers no sign of it. The chosen cell should report the selected accessibility trait, and the previously chosen one should stop reporting it. The mark should follow a selection that survives a reload. The select handler should already find the new state when it runs.

Today `selectItem` checks that the item exists and the view receives touches, writes `selected_`, and calls `didSelect`. Nothing on the cell changes. Someone reading the tree through `accessibilityTraits()` therefore gets the same answer for a chosen cell as for its neighbours, unless the app sets the trait by hand. `Trait::selected` already exists in the toolkit, so the collection only has to apply it.

The natural home for this might seem to be an override of `defaultTraits()` on the cell, computed from the collection's `selectedItem()`. That needs a new declaration in the class, and I want to keep the class interface as it is. Instead, I use the public `setAccessibilityTraits` from a small file-local helper. Its catch is that `accessibilityTraits()` returns the view's own traits combined with the class defaults, so writing the result back stores those defaults in the cell. The helper limits this by returning early when the selected bit is already as wanted, and otherwise flips that one bit. A cell class whose default traits vary over time could still keep an old trait after being marked. I accept that, because the plain cell has no default traits.

In `selectItem`, the previous cell loses the trait only when it is a different item, then the new cell gains it, and then `selected_` is written. All of this happens before `didSelect`, so a handler that reads the traits sees the new state. A handler that reloads the grid also starts from a consistent selection. Refused selections return before any trait changes.

Reloading needs two steps. The source may hand back the same cell objects in a different order, so the old selected cell has to be unmarked while `cells_` still holds it; otherwise a reused cell would carry the trait to another item. After the rebuild, a selection at or beyond `count` is dropped as before, and a surviving one marks the cell now at that index. I do not clear the trait on every cell, because a source may set it itself on cells the collection has not selected, and those should keep it.

Take a grid of 7 items with nothing selected and plain cells. Under the present lines, `selectItem(4)` returns true and sets `selected_` to 4, yet cell 4 still reports `Trait::none`. Under the new lines, cell 4 reports `Trait::selected`, and a following `selectItem(2)` moves the trait to cell 2 and returns cell 4 to `Trait::none`. If the source then shrinks to 2 items and reloads, the selection is dropped and neither new plain cell is marked. Tests should pin down that move, a reload that keeps the selection, a reload with reused cells in another order, a cell that also has the button trait and keeps it throughout, and a handler that reads the trait.

@@ -51,9 +51,23 @@
     reloadData();
 }
 
+namespace {
+// Adds or takes away the selected trait, by which assistive readers know the chosen cell; the
+// cell's other traits stay. Nothing is written when the trait is already as wanted, because
+// accessibilityTraits() includes the class's own traits and writing stores them in the cell.
+void setSelectedTrait(const std::shared_ptr<CollectionViewCell>& cell, bool selected) {
+    if (!cell) return;
+    const Traits traits = cell->accessibilityTraits();
+    if (((traits & Trait::selected) != 0) == selected) return;
+    cell->setAccessibilityTraits(traits ^ Trait::selected);
+}
+}  // namespace
+
 // Old cells are detached and unlinked first, so taps on them no longer select anything. A
-// selection beyond the new count is dropped.
+// selection beyond the new count is dropped; one that stays is marked on the item's new cell.
 void CollectionView::reloadData() {
+    // The source may hand the same cell out again for another item, so its mark goes first.
+    if (selected_) setSelectedTrait(cellForItem(*selected_), false);
     for (auto& cell : cells_) {
         cell->removeFromSuperview();
         cell->collection_.reset();
@@ -70,6 +84,7 @@
         cells_.push_back(std::move(cell));
     }
     if (selected_ && *selected_ >= count) selected_.reset();
+    if (selected_) setSelectedTrait(cellForItem(*selected_), true);
     layoutSubviews();
 }
 
@@ -79,7 +94,11 @@
 }
 
 bool CollectionView::selectItem(int item) {
-    if (!cellForItem(item) || !receivesTouches()) return false;
+    const auto cell = cellForItem(item);
+    if (!cell || !receivesTouches()) return false;
+    // The mark moves before the handler runs, so the handler reads the new state.
+    if (selected_ && *selected_ != item) setSelectedTrait(cellForItem(*selected_), false);
+    setSelectedTrait(cell, true);
     selected_ = item;
     if (source_.didSelect) {
         // Copied so the handler can call setSource without destroying the running function.
